The session tests follow the user more closely than the group and the role. No test checks that a role is found again after the database is reopened, that a session left at its defaults has group "users" and role "user", or that group and role tags are null without a database. Cover these cases so that a regression in the group or role shows up like one in the user.

The session has three persistent objects: user, group and role. `SessionObjectsAreFoundAgainByName` asks for the user and the group, reopens the database file, asks again and counts the rows in `POMUser` and `POMGroup`. It never asks for the role. Of the three tag functions, `WithoutADatabaseThereIsNoUser` checks only `currentUserTag()` once the database is closed. `session.h` also promises a default group "users" and a default role "user", and I want a test that pins those names as literals.

Concretely, suppose the role lookup stops finding its saved row and makes a new one each time. Under the present lines the reopening test still passes, because `POMRole` is neither filled nor counted. With the role asked for before and after `reopen()`, `SELECT puid FROM POMRole` gives two rows in that broken case and one row in the correct case. Similarly, if `currentRoleTag()` gave a stale non-null tag after `POM_close_database()`, nothing in the closed-database test would notice today, whereas a comparison with `NULLTAG` fails at once.

I extend the two existing tests rather than write parallel ones, because the setup is identical and the role and group belong to the same promise. The comment above the reopening test counts two lookups on each side of `reopen()`, so it has to say three. The defaults get their own test, since they need a session in which no group or role has been set. The fixture resets the platform's state before each test, so names chosen by another test do not leak in. In that new test I pass "POMGroup" and "POMRole" to `Tag::object`. An object of the wrong class then fails the lookup, which matters when the two default names differ by a single letter.

The default test also goes through `POM_ask_group`, which should give "users" and the same tag as the group object, and whose text has to be released with `SM_free`. After that it sets the group to "design" and the role to "checker" and expects different tags. This shows that a new name leads to a different object. Checking that the first group is still called "users" rules out a rename in place.

In the closed-database test I add only the two tag checks. The header states that all three tag functions return `NULLTAG` when no database is open, so those expectations rest on a documented result. For `POM_ask_group` the header promises 0 or a stored code, but it does not say what happens to the name and tag outputs on failure, so I make no claim about them there. The existing check that `POM_get_user_id` resets its pointer stays as it is. I also keep the name of that test, so a filter that selects it still works. Only test code changes, and the new expectations follow from what the session header documents.

@@ -112,17 +112,20 @@
     EXPECT_NE(user->tag(), loginUser::currentUserTag());
 }
 
-// The first two lookups create the rows and the two after reopen() must find them by name. If they
-// didn't, each table would hold two rows. This needs a database file that outlives the reopening.
+// The first three lookups create the rows and the three after reopen() must find them by name. If
+// they didn't, each table would hold two rows. This needs a database file that outlives the reopening.
 TEST_F(SessionFileTest, SessionObjectsAreFoundAgainByName) {
     pt::set_user("jdoe", "jd01");
     loginUser::currentUserTag();
     loginUser::currentGroupTag();
+    loginUser::currentRoleTag();
     reopen();
     loginUser::currentUserTag();
     loginUser::currentGroupTag();
+    loginUser::currentRoleTag();
     EXPECT_EQ(1u, rows("SELECT puid FROM POMUser"));
     EXPECT_EQ(1u, rows("SELECT puid FROM POMGroup"));
+    EXPECT_EQ(1u, rows("SELECT puid FROM POMRole"));
     char* id = nullptr;
     ASSERT_EQ(0, POM_get_user_id(&id));
     EXPECT_STREQ("jd01", id);
@@ -144,9 +147,34 @@
     EXPECT_STREQ("someone", MACH_ask_username());
 }
 
+// No group or role is set at first, so the session uses "users" and "user". The class name in each
+// lookup makes sure that the group and the role are not mixed up.
+TEST_F(SessionTest, TheDefaultGroupAndRole) {
+    POMObject* g = nullptr;
+    ASSERT_TRUE(Tag(loginUser::currentGroupTag()).object("POMGroup", &g).ok());
+    EXPECT_STREQ("users", g->name());
+    POMObject* r = nullptr;
+    ASSERT_TRUE(Tag(loginUser::currentRoleTag()).object("POMRole", &r).ok());
+    EXPECT_STREQ("user", r->name());
+    char* group = nullptr;
+    tag_t gt = NULLTAG;
+    ASSERT_EQ(0, POM_ask_group(&group, &gt));
+    EXPECT_STREQ("users", group);
+    EXPECT_EQ(g->tag(), gt);
+    SM_free(group);
+    // A new name leads to another object; the default group is not renamed.
+    pt::set_group("design");
+    EXPECT_NE(g->tag(), loginUser::currentGroupTag());
+    EXPECT_STREQ("users", g->name());
+    pt::set_role("checker");
+    EXPECT_NE(r->tag(), loginUser::currentRoleTag());
+}
+
 TEST_F(SessionTest, WithoutADatabaseThereIsNoUser) {
     ASSERT_EQ(0, POM_close_database());
     EXPECT_EQ(NULLTAG, loginUser::currentUserTag());
+    EXPECT_EQ(NULLTAG, loginUser::currentGroupTag());
+    EXPECT_EQ(NULLTAG, loginUser::currentRoleTag());
     // The pointer starts as a non-null dummy, so the null check below proves that the failing call
     // resets the output and doesn't leave the caller with something it might free.
     char* id = reinterpret_cast<char*>(1);
